In the leftovers list, a group shown by its application's name can have that name cut off at the top and bottom. The row and the title's place in it are sized for the font used for identifiers, although names are drawn in a different font. Where the desktop's regular font is taller than its monospaced one, the name does not fit. Titles of both kinds should fit their line, with the detail line clear below it and the row tall enough for both. All rows should still share one height, and nothing should move where the identifier's font is already the taller one.

The title line of a group has two possible fonts. A group known only by its identifier is drawn with `identifierFont()`, and one that carries an application name is drawn with `nameFont()`. The first is monospaced and the second is the system font, so they usually come from different families. The measuring code ignores this: both `rowHeight()` and `layout()` take the title's height from `identifierFont()` alone, and the comment in `rowHeight()` says this is done even for groups shown by name.

That comment gives a good reason, which is that every row ends up with the same height. The flaw is in the choice of font. Two fonts of the same pixel size can have quite different ascent and descent, and nothing makes the monospaced one the taller. When the system font is taller, `l.title` is lower than the line of text that has to go into it. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so accents and descenders are probably what gets lost first.

Suppose the identifier font is 14 high, the name font 17 and the detail font 13, and the text block is taller than the box and the size. Today the block is 14 + 2 + 13 = 29, and with a padding of 7 above and below the row becomes 43. The title rectangle is 14 high, so a name centred in it sticks out by 1.5 at the top and 1.5 at the bottom. If the title line takes the taller font, the block is 17 + 2 + 13 = 32, the row is 46, and the name fits exactly.

The opposite case has to stay as it is. With an identifier font of 17 and a name font of 14, the present code already gets a block of 32 and a row of 46, and the maximum of the two heights gives the same numbers. The same holds when both fonts are equally high. So the result changes only where the name font is the taller one, which is exactly where the present result is wrong.

I considered measuring the font that a particular group uses. That would fit each title tightly, but rows would then differ in height depending on whether a group has a name, and the list would look uneven. It also does not suit the interface, because `rowHeight()` is static and takes no group, and `layout()` receives only the item's rectangle and the size text. Taking the larger of the two heights needs no new information and keeps the single row height that the existing comment asks for.

Passing `Qt::TextDontClip` when drawing the title would be a smaller fix, but it only hides the symptom. With a name font 19 high in a 14 high rectangle, the text would reach 2.5 below the title's bottom edge. The gap before the detail line is only `Spacing::xxxs`, which is 2, so the name's line would run into the detail. The space has to be reserved, not just drawn over.

The height must change in `rowHeight()` and in `layout()` together. If only `layout()` used the taller title, the block of 32 would be centred in a row made for 29 and would eat into the padding. If only `rowHeight()` changed, the row would grow while the title rectangle stayed too low. The opening comment of the file warns that these two functions have to be kept in step by hand, and this problem is a good reason to stop relying on that for the text. I want one function in the anonymous namespace that measures the title and detail heights, and a single definition of the block they form with the gap between them.

Each function can then ask for those heights once. `rowHeight()` still takes the largest of text block, tick box and size, adds the vertical padding twice and rounds up. `layout()` still centres the block on `midY` and places the detail line one gap below the title. A title in the shorter font simply gets a line slightly higher than it needs. The comments that describe measuring by the identifier's font, and the one about keeping the two functions in step, become wrong and have to be reworded.

The widths are not involved. `textLeft` and `textWidth` do not depend on which title font is taller, so the eliding of the title and the detail works as before. The public signatures stay too, and `AppsView`, which creates the delegate, needs no change. What a user notices is that rows become a little taller on desktops where the system font is higher than the monospaced one.

A test should check that the title rectangle from `layout()` is at least as high as the metrics of both title fonts. It should also check that the detail starts below the title and that both lie inside a row of `rowHeight()`. One caution concerns the fonts: `Fonts::setFamily` forces one family for every font, so under a forced family the two heights are probably equal and the old code would pass as well. To tell the two behaviours apart, the test needs families whose heights differ, with the regular one taller.

@@ -1,8 +1,10 @@
 /*
  * Draws a group's row and turns a click on it into a request to toggle. paint() takes the group
  * and its detail line from the list model and the tick state from the view's selection model, then
- * places everything by layout(). rowHeight() and layout() measure the same fonts and paddings, so
- * a change to one has to be made in the other or the text no longer fits the row. The delegate
+ * places everything by layout(). rowHeight() and layout() both take the heights of the two text
+ * lines from measureText(), which allows for either title font, so the text fits the row. The
+ * paddings are shared constants; a part added to layout() has to be counted in rowHeight() too,
+ * or it may stick out of the row. The delegate
  * changes no tick itself: clicked() emits toggleRequested() and leaves the rest to the receiver.
  */
 #include "UI/Apps/OrphanRowDelegate.h"
@@ -33,6 +35,7 @@
 constexpr double hPadding = Spacing::s;
 constexpr double vPadding = 7;
 constexpr double tickSize = 15;
+constexpr double lineGap = Spacing::xxxs; // between the title and the detail line
 
 QFont identifierFont()
 {
@@ -49,6 +52,25 @@
 QFont sizeFont()
 {
     return Fonts::withTabularDigits(Fonts::system(TextStyle::body, QFont::Medium));
+}
+
+// The heights of a row's two lines of text.
+struct TextLines {
+    double title;
+    double detail;
+
+    // Title, gap and detail together.
+    double block() const { return title + lineGap + detail; }
+};
+
+// A title is drawn in the name's font or in the identifier's, and either can be the taller one,
+// depending on the desktop's fonts. The title line takes the larger height, so both kinds of title
+// fit it and all rows get one height.
+TextLines measureText()
+{
+    const double identifier = QFontMetricsF(identifierFont()).height();
+    const double name = QFontMetricsF(nameFont()).height();
+    return {std::max(identifier, name), QFontMetricsF(detailFont()).height()};
 }
 
 // Gives null for an index of another model and for an item's row, so paint() can test both cases
@@ -80,12 +102,13 @@
 
 int OrphanRowDelegate::rowHeight()
 {
-    // The title is measured in the identifier's font even for groups shown by name, which gives
-    // all rows one height. The tallest of text, box and size decides: 31.2 with a padding of 7
-    // above and below makes 45.2, rounded up to 46.
-    const double text = QFontMetricsF(identifierFont()).height() + Spacing::xxxs + QFontMetricsF(detailFont()).height();
-    return static_cast<int>(
-        std::ceil(std::max({text, Symbol::boxSide(tickSize), QFontMetricsF(sizeFont()).height()}) + 2 * vPadding));
+    // The tallest of text block, box and size decides: 31.2 with a padding of 7 above and below
+    // makes 45.2, rounded up to 46. The text block is the same for groups shown by name and by
+    // identifier, which gives all rows one height.
+    const double text = measureText().block();
+    const double size = QFontMetricsF(sizeFont()).height();
+    const double content = std::max({text, Symbol::boxSide(tickSize), size});
+    return static_cast<int>(std::ceil(content + 2 * vPadding));
 }
 
 OrphanRowDelegate::Layout OrphanRowDelegate::layout(const QRect& itemRect, const QString& sizeText)
@@ -107,13 +130,12 @@
     // The text gets what is left between box and size, but at least 40, so a very narrow row never
     // yields a negative width.
     const double textWidth = std::max(40.0, l.size.left() - Spacing::l - textLeft);
-    const double titleH = QFontMetricsF(identifierFont()).height();
-    const double detailH = QFontMetricsF(detailFont()).height();
     // Title, gap and detail are centred as one block, and the detail line is then placed from the
-    // same top.
-    const double top = midY - (titleH + Spacing::xxxs + detailH) / 2;
-    l.title = QRectF(textLeft, top, textWidth, titleH);
-    l.detail = QRectF(textLeft, top + titleH + Spacing::xxxs, textWidth, detailH);
+    // same top. A title in the shorter of the two title fonts is centred in its line by paint().
+    const TextLines text = measureText();
+    const double top = midY - text.block() / 2;
+    l.title = QRectF(textLeft, top, textWidth, text.title);
+    l.detail = QRectF(textLeft, top + text.title + lineGap, textWidth, text.detail);
     return l;
 }
 
